A camera frame of 640 x 480 is exactly twice the screen picture in each direction, so every picture pixel is just the mean of a 2 x 2 block. Today such a frame still goes through the general fractional-weight scaling, with table lookups and weighted sums that a plain average does not need. This work repeats for each captured frame of that size. Please give 640 x 480 frames a direct route, for both source layouts and for padded rows. The resulting pixels must stay identical to today's, and other frame sizes must be scaled as they are now.

Once a frame passes the checks at the top of `scale`, its size makes no difference to the route it takes. The column and row axes are built if the source size has changed, and the frame then goes through the weighted sums. That generality is needed when picture pixel edges cut through source pixels. It is not needed when the source is exactly 640 x 480, because each picture pixel then covers two whole columns and two whole rows.

For that size the weights carry no information. The comment at the top of the file gives the units as 2^-14 across and 2^-10 down, with each set summing to exactly one. Two equally covered columns therefore get 8192 each, and two equally covered rows get 512 each. `sumRow` still looks up `first[x]` and `offset[x]` for every picture column and applies weights that are all one half. The v4l2 driver calls `scale` on the frames it captures, so this cost recurs for as long as a camera delivers that size.

I want a direct path that adds the four bytes of a channel, adds 2 and shifts right by 2. The pixels must not change, so the rounding has to agree. In the general path, each byte of such a block carries the weight 8192 * 512, which is 2^22 out of a total of 2^24. The rounding half is 2^23, which is two of those byte weights. Dividing everything by 2^22 leaves exactly the sum plus 2, shifted by 2. This assumes that the final step of the general path adds the half and then truncates, which the comment's mention of the rounding half suggests and a test should confirm.

Take red values 10, 10, 11 and 11 in one block. Under the general weights the total is 42 * 2^22, and with the half added it is 44 * 2^22, which shifts down to 11. The direct path computes (42 + 2) >> 2, which is also 11. With 10, 10, 10 and 11 the sum is 41. The general path gives 43 * 2^22 shifted by 24, and the direct path gives 43 >> 2, so both yield 10. The first block is a tie, so it is the one that would expose a different rounding rule.

I considered covering every whole-number ratio. A ratio of three is less safe, because one third has no exact value in units of 2^-14 or 2^-10, so the weights are rounded and a plain mean could differ from today's result near a tie. Larger powers of two would work arithmetically, but they need a variable block loop, and I have no evidence that frames of those sizes matter here. The condition therefore requires both the width and the height to be exactly double. A 640 x 360 frame, for instance, still takes the general path.

The new function needs the same byte positions as `sumRow`: red at 0 and blue at 2 for `Rgb24`, and the reverse for `Xrgb32`, with pixel sizes of 3 and 4 bytes. Copying those conditionals would leave two places to keep in step, so I move them into a small template that both functions read. `sumRow` keeps its local names and gets the same values, so its loop does not have to change.

The branch belongs after the existing validation, so a null pointer, an empty frame or a stride shorter than a row is still refused with the picture untouched. Rows are addressed through `strideBytes`, so padding at the end of a row is skipped. The direct path does not touch `columns_` or `rows_`. If the same scaler later receives another size, the existing comparisons against `columns_.source` and `rows_.source` still decide whether to build.

A test should feed 640 x 480 frames in both layouts, with distinct red, green and blue values so that a channel swap shows up. It should include blocks summing to 41 and 42, and a stride longer than the row with conspicuous padding bytes. Scaling a 640 x 480 frame between two frames of another size on one `AreaScaler` would also pin down that the branch leaves the general path's state usable.

@@ -3,6 +3,8 @@
 // that a picture pixel is the exact mean of what it covers whenever that mean
 // is a whole number (2 x 2 blocks, a flat field) and otherwise rounds to the
 // nearest level. 255 * 2^14 * 2^10 and the rounding half still fit 32 bits.
+// A frame of exactly twice the picture each way (640 x 480) needs no weights:
+// it takes a direct path over its 2 x 2 blocks, with the same result.
 #include "core/capture/areascale.h"
 
 #include <algorithm>
@@ -48,16 +50,24 @@
 
 namespace {
 
+// The size of a source pixel and the byte offsets of R and B in it; G is at 1
+// in both layouts. 0xffRRGGBB words lie B, G, R, A in memory on this
+// little-endian machine.
+template <SourceLayout layout>
+struct PixelBytes {
+    static constexpr int size = layout == SourceLayout::Rgb24 ? 3 : 4;
+    static constexpr int r = layout == SourceLayout::Rgb24 ? 0 : 2;
+    static constexpr int b = layout == SourceLayout::Rgb24 ? 2 : 0;
+};
+
 // One source row's weighted sums across the picture's columns: R, G, B.
 template <SourceLayout layout>
 void sumRow(const uint8_t* line, const int* first, const int* count, const int* offset, const uint32_t* weights,
             uint32_t* out)
 {
-    constexpr int bytes = layout == SourceLayout::Rgb24 ? 3 : 4;
-    // Byte offsets of R, G and B: 0xffRRGGBB words lie B, G, R, A in memory
-    // on this little-endian machine.
-    constexpr int r = layout == SourceLayout::Rgb24 ? 0 : 2;
-    constexpr int b = layout == SourceLayout::Rgb24 ? 2 : 0;
+    constexpr int bytes = PixelBytes<layout>::size;
+    constexpr int r = PixelBytes<layout>::r;
+    constexpr int b = PixelBytes<layout>::b;
     for (int x = 0; x < Picture::width; ++x) {
         const uint8_t* p = line + first[x] * bytes;
         const uint32_t* w = weights + offset[x];
@@ -70,6 +80,25 @@
         out[3 * x] = sr;
         out[3 * x + 1] = sg;
         out[3 * x + 2] = sb;
+    }
+}
+
+// The mean of each 2 x 2 block of a frame twice the picture each way. Its
+// weights would all be exactly one half, so this rounds as they do.
+template <SourceLayout layout>
+void halve(const SourceFrame& source, Picture& picture)
+{
+    constexpr int bytes = PixelBytes<layout>::size;
+    uint32_t* out = picture.bits.data();
+    for (int y = 0; y < Picture::height; ++y) {
+        const uint8_t* upper = source.data + int64_t(2 * y) * source.strideBytes;
+        const uint8_t* lower = upper + source.strideBytes;
+        for (int x = 0; x < Picture::width; ++x, upper += 2 * bytes, lower += 2 * bytes) {
+            const auto level = [&](int c) {
+                return (upper[c] + upper[c + bytes] + lower[c] + lower[c + bytes] + 2) >> 2;
+            };
+            *out++ = rgbWord(level(PixelBytes<layout>::r), level(1), level(PixelBytes<layout>::b));
+        }
     }
 }
 
@@ -92,6 +121,13 @@
     if (!source.data || source.width <= 0 || source.height <= 0 ||
         int64_t(source.strideBytes) < int64_t(source.width) * pixelBytes)
         return false;
+    if (source.width == 2 * Picture::width && source.height == 2 * Picture::height) {
+        if (source.layout == SourceLayout::Rgb24)
+            halve<SourceLayout::Rgb24>(source, picture);
+        else
+            halve<SourceLayout::Xrgb32>(source, picture);
+        return true;
+    }
     if (columns_.source != source.width || columns_.first.empty())
         build(columns_, source.width, Picture::width, kColumnBits);
     if (rows_.source != source.height || rows_.first.empty())
